The oversampling round trip is benchmarked beside JUCE's own oversampler, but the six equaliser bands are timed only in our own stereo form. The figures therefore cannot show whether that form is worth keeping over the stock JUCE IIR filters whose samples it has to reproduce. Please add a JUCE run of the same bands, flat and boosted, on the same noise, with the same coefficients and cost figures, under the name ChainStageJuceEqualiserBands. The existing equaliser benchmark must keep its name, argument and workload, and the opening comment should describe the new comparison.

The equaliser benchmark answers only half of the question it should answer. ChainStageEqualiserBands builds three coefficient sets, runs six StereoBiquad objects over a 96 kHz block and reports the CPU cost per second of host audio. That tells me what the bands cost, but not what they save. StereoBiquad exists to compute what juce::dsp::IIR::Filter<double> computes, only with both channels in one register, so the natural yardstick is that JUCE filter under the same load.

The oversampling stage already has this yardstick. Its registrations come in a pair, ChainStageOversamplingRoundTrip and ChainStageJuceOversamplingRoundTrip, and the opening comment explains that the second is the one the first must match. The equaliser has a single registration with the arguments 0 and 1, and neither argument selects a different implementation. They only choose between a gain factor of 1.0 and one of 2.0.

The flat case makes the gap more noticeable. StereoBiquad has a shortcut for coefficients with b0 equal to 1, b1 equal to a1, b2 equal to a2 and a negative a1, provided that its state is still zero. A flat band probably takes that shortcut, so the distance between flat and boosted mixes two effects: the shortcut itself and the cost of the ordinary recursion. A JUCE run at both settings separates them, because the boosted pair compares recursion with recursion, while the flat pair shows what the shortcut adds.

For the comparison to be fair, the coefficients, the noise, the block length and the cost calculation have to be shared rather than written twice. The present function keeps all of them in one body, together with the array of StereoBiquad. I split it along that line: equaliserCoefficients makes the three sets for a given boosted flag, and a function template equaliserBands holds the buffer, the timed loop and the report. The only thing that varies is the type that owns the six bands.

I considered one template with a bool parameter and an if constexpr inside the loop. That suits a case where both branches work on the same objects, but here the setup differs as well as the processing. The stereo form needs six states and three coefficient sets, while the JUCE form needs twelve mono filters with reference-counted coefficients. Two small classes with the same constructor argument and the same process call keep each setup next to its processing, and the loop does not need to know which form it is timing.

A third value of the boosted argument would also have been possible, but it would be misleading. The argument describes the signal path's settings, not the implementation, and a separate name follows the convention that the oversampling pair already sets. It also leaves the names ChainStageEqualiserBands/boosted:0 and ChainStageEqualiserBands/boosted:1 as they are, so anyone who compares figures by name can go on doing so.

StereoBands takes over the existing work. It keeps a copy of the three coefficient sets and the six StereoBiquad states, and band j still uses element j % 3. The one small difference is that the two write pointers are fetched once per block instead of once per band, which should be far too cheap to notice beside filtering 1024 samples on two channels six times.

JuceBands needs more care. A juce::dsp::IIR::Filter is mono, so each band holds two of them, one per channel, and both point to one coefficient object. The filter sizes its state from the order of its coefficients. I therefore assign the second-order coefficients first and call prepare afterwards. With the opposite order the filter would notice the changed order inside the first timed process call and allocate there, which would put setup work into the measurement.

The JUCE filters are driven through process with a ProcessContextReplacing on a single-channel block, not through processSample. The block call is how that class is meant to be used, and it snaps the state to zero at the end of each block, which StereoBiquad does too. Calling processSample for each sample would leave that step out and would probably make JUCE look slower than it needs to be, so the comparison would flatter our own code.

Two examples show the values involved. With boosted at 0 the gain is 1.0, and with boosted at 1 it is 2.0, or about 6 dB. In either case band 4 gets element 4 % 3 = 1, the high shelf at 1400 Hz with Q 0.6. Today that band exists only as bands[4] in the StereoBiquad array. Afterwards the same selection also configures the two mono filters of band 4 in JuceBands, from a copy of the same coefficient values.

Selection on the command line changes accordingly. Today the filter ChainStageJuceEqualiserBands matches no benchmark. Afterwards it matches two runs, boosted:0 and boosted:1. The broader filter ChainStage given in the opening comment picks them up without any new option, so the documented command stays correct and simply reports two more rows.

The cost has to stay relative to host time. Both forms filter 2 * 512 = 1024 samples per iteration, but the report divides by 512 / 48000, about 0.010667 s. If an iteration took 10.667 microseconds, for instance, cpu_per_audio_s would come out as 0.001 for either form. Because the report sits in the shared template, the two equaliser figures cannot drift apart in their units, and each can still be added to the round trip's figure.

The state carries over between iterations in both forms, as it does now, while the input noise is restored every time. The bands are constructed before the timed loop, so neither the coefficient design nor the JUCE allocations are counted. The copy of the noise into the buffer is counted in both, which slightly narrows the ratio between them but does not favour either side.

A benchmark asserts nothing, so the claim that both forms produce the same samples belongs in a unit test. Such a test should feed the same noise through StereoBiquad and a pair of JUCE filters for several blocks, flat and boosted, and compare every sample exactly. One probably exists beside the filter's own tests, and I still have to check that. For this change it is enough that the program builds and that the four equaliser runs appear with both counters.

@@ -1,7 +1,7 @@
 // The chain's stages around the dynamics engine, each alone, on stereo noise from a
 // 48 kHz session in 512-sample blocks (the section runs at 96 kHz): the 2x
-// oversampling round trip beside JUCE's own oversampler that it must match, and the
-// six equaliser bands flat (the defaults) and boosted. Run:
+// oversampling round trip and the six equaliser bands, flat (the defaults) and boosted,
+// each beside the JUCE classes whose samples it must match. Run:
 //     build/benchmarks/quenfoldBenchmarks --benchmark_filter=ChainStage
 // and read cpu_per_audio_s (CPU seconds per second of host-rate audio).
 
@@ -75,26 +75,90 @@
     roundTrip (state, oversampler);
 }
 
-/** The six equaliser bands at 96 kHz: peak, shelf and bell at the default frequencies,
-    flat (gain factor 1) or boosted. */
-void ChainStageEqualiserBands (benchmark::State& state)
-{
-    const bool boosted = state.range (0) != 0;
+using Coefficients = juce::dsp::IIR::Coefficients<double>;
+
+/** The equaliser's coefficients at 96 kHz: peak, shelf and bell at the default
+    frequencies, flat (gain factor 1) or boosted. */
+std::array<Coefficients, 3> equaliserCoefficients (bool boosted)
+{
     // A gain factor of 1 makes each peak and shelf flat, while 2 boosts them by about 6 dB, so the
     // pair of runs shows whether the coefficient values change the cost.
     const auto gain = boosted ? 2.0 : 1.0;
     using Makers = juce::dsp::IIR::ArrayCoefficients<double>;
-    using Coefficients = juce::dsp::IIR::Coefficients<double>;
-    // Band j uses coefficients[j % 3], so bands 0 to 2 and 3 to 5 each repeat peak, high shelf and
-    // bell, as the equaliser does before and after the dynamics; all are made at 2 * 48000 = 96
-    // kHz.
-    const std::array<Coefficients, 3> coefficients {
+    // Band j uses element j % 3, so bands 0 to 2 and 3 to 5 each repeat peak, high shelf and bell,
+    // as the equaliser does before and after the dynamics; all are made at 2 * 48000 = 96 kHz.
+    return {
         Coefficients (Makers::makePeakFilter (2 * hostRate, 1400.0, 0.6, gain)),
         Coefficients (Makers::makeHighShelf (2 * hostRate, 1400.0, 0.6, gain)),
         Coefficients (Makers::makePeakFilter (2 * hostRate, 700.0, 0.6, gain)),
     };
+}
+
+/** The six bands in the stereo-lane form: one StereoBiquad per band for both channels. */
+class StereoBands
+{
+public:
+    explicit StereoBands (const std::array<Coefficients, 3>& coefficientsToUse) : coefficients (coefficientsToUse) {}
+
+    void process (juce::AudioBuffer<double>& buffer) noexcept
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        const auto numSamples = static_cast<size_t> (buffer.getNumSamples());
+
+        for (size_t band = 0; band < bands.size(); ++band)
+            bands[band].process (coefficients[band % 3], left, right, numSamples);
+    }
+
+private:
     // Each band keeps its own state across iterations, while the coefficients are shared.
+    std::array<Coefficients, 3> coefficients;
     std::array<StereoBiquad, 6> bands;
+};
+
+/** The six bands in JUCE's form: its filter is mono, so each band has one per channel. */
+class JuceBands
+{
+public:
+    explicit JuceBands (const std::array<Coefficients, 3>& coefficients)
+    {
+        for (size_t band = 0; band < bands.size(); ++band)
+        {
+            const Coefficients::Ptr shared (new Coefficients (coefficients[band % 3]));
+
+            for (auto& filter : bands[band])
+            {
+                // The filter sizes its state by the order of its coefficients, so preparing it
+                // after they are set keeps the allocation out of the timed loop.
+                filter.coefficients = shared;
+                filter.prepare ({ 2 * hostRate, 2 * hostBlock, 1 });
+            }
+        }
+    }
+
+    void process (juce::AudioBuffer<double>& buffer) noexcept
+    {
+        juce::dsp::AudioBlock<double> block (buffer);
+
+        for (auto& band : bands)
+        {
+            for (size_t ch = 0; ch < band.size(); ++ch)
+            {
+                auto channel = block.getSingleChannelBlock (ch);
+                band[ch].process (juce::dsp::ProcessContextReplacing<double> (channel));
+            }
+        }
+    }
+
+private:
+    std::array<std::array<juce::dsp::IIR::Filter<double>, 2>, 6> bands;
+};
+
+/** Drives either form of the six bands on the same noise with the same coefficients. */
+template <typename Bands>
+void equaliserBands (benchmark::State& state)
+{
+    Bands bands (equaliserCoefficients (state.range (0) != 0));
     const auto input = stereoNoise (2 * hostBlock);
     juce::AudioBuffer<double> buffer (2, 2 * hostBlock);
 
@@ -102,8 +166,7 @@
     {
         buffer.makeCopyOf (input, true);
 
-        for (size_t band = 0; band < bands.size(); ++band)
-            bands[band].process (coefficients[band % 3], buffer.getWritePointer (0), buffer.getWritePointer (1), 2 * hostBlock);
+        bands.process (buffer);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -112,11 +175,15 @@
     // so the figure adds directly to the oversampling round trip's.
     reportAudioCost (state, hostBlock / hostRate);
 }
+
+void ChainStageEqualiserBands (benchmark::State& state) { equaliserBands<StereoBands> (state); }
+void ChainStageJuceEqualiserBands (benchmark::State& state) { equaliserBands<JuceBands> (state); }
 } // namespace
 
 BENCHMARK (ChainStageOversamplingRoundTrip)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ChainStageJuceOversamplingRoundTrip)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ChainStageEqualiserBands)->ArgName ("boosted")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ChainStageJuceEqualiserBands)->ArgName ("boosted")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
